The search matcher accepts options that carry an optional code next to their label, but the tests only ever build options with an id and a label. A regression in searching by code would therefore go unnoticed.

The tests should cover options with a code: finding them by code, by label and by both together, in any case; keeping option order and the limit when several codes share a prefix; not treating a code as an exact label when deciding whether to offer creation; and still leaving out an option at its selection maximum. Options without a code must remain covered.

The `options` helper takes pairs of `id` and `label` and turns each pair into a `QVariantMap` with exactly those two keys. The matcher's contract is wider than that: an option may also have a `code`, and its search text is then the code followed by the label. Because a pair has no room for a third value, no test that uses this helper can reach that behaviour.

The gap matters because the code takes part in one rule and must stay out of another. It belongs to the text that a query is matched against, but `exactLabel` compares the query with the label alone, and the existing checks tie `offerCreate` to that comparison. If someone folded the two texts into one, or compared the wrong one, label-only options would give the same results as before, since their search text is just the label.

I replace the pair with a small aggregate, `OptionRow`, whose `code` defaults to `nullptr`. Rows written as two strings keep compiling and keep their meaning, so most of the existing rows can stay as they are. A second helper for coded options would also work, but it would duplicate the map building, and a list that mixes both sorts of option would be awkward to write. Such a mixed list is exactly what I want to test.

The helper inserts the `code` key only when a code is given. Always inserting it with an empty string would probably produce the same matches, but it would quietly stop the tests from covering an option object that lacks the key, which is what the helper builds today. For example, `{"b", "Beta"}` gives a map with `id` and `label` both before and after, while `{"a", "Alpha", "AX1"}`, which does not fit a pair at all, gives a map with three keys.

In the first test I give "Genou" a code. The query "  GENOU " must still return position 2 and must still withhold the offer to create an entry. With a code present, the search text no longer begins with the label, so the same two expectations now also show that a label is found behind a code and that the code does not spoil the exact-label comparison. "Électrocoagulation" keeps no code, so the exact-label case for a plain option remains covered next to it.

The main new case is a test with one plain option and three coded ones. The query "hbld036" should give position 1, and creation should still be offered, because no option has that text as its label; `exactLabel` should return -1 for the same code in capitals. The query "HBLD036 couronne" reads like the whole search text, so it also gives position 1, yet it is not the label either, and the offer stays. Only "couronne" on its own is an exact label and turns the offer off.

The limit deserves a check in the same test, since a shared code prefix is a natural way to get several matches. The query "hb" matches positions 1, 2 and 3, and a `limit` of 2 should keep 1 and 2, in option order. With that limit still set, "hbjd" should return position 3. This last check separates a limit on the number of matches from a limit on the number of options examined: a loop that stopped after two options would never get to position 3.

Selection is the other rule that a code could upset. In the test for repeated selection, "a" gets the code "AX1" and is already selected twice, with `maxPerId` at 2. Once `multiple` is off, the query "ax1" should return position 0, because a single select leaves nothing out. Turning `multiple` back on with the same query should give an empty list. Checking both states shows that the empty result comes from the maximum and not from a code that fails to match.

All these expectations go through the properties and the two public methods that the tests already use, so they do not depend on how the index stores its folded texts. I avoid a code search that relies on accents or on words in reverse order, because the documented contract does not clearly settle what a reversed query should do. The opening comment describes the tests one by one, so it has to mention the third test too.

@@ -2,7 +2,7 @@
  * Drives the matcher behind a searchable select through its properties, as QML would, and reads
  * back the matches as positions in the option list. The first test covers the search text, the
  * limit and the offer to create an entry; the second covers what repeated selection removes from
- * the matches.
+ * the matches; the third covers options that carry a code, which is searched but is not a label.
  */
 #include "client/design_system/selection/search_matcher.h"
 
@@ -13,13 +13,21 @@
 namespace tavrel::design_system {
 namespace {
 
+// One option of a select. Without a code, the option object has no "code" key at all.
+struct OptionRow {
+  const char* id;
+  const char* label;
+  const char* code = nullptr;
+};
+
 // Row order matters: the expected matches are indexes into this list. The labels are read as UTF-8
 // because some carry accents.
-QVariantList options(std::initializer_list<std::pair<const char*, const char*>> rows) {
+QVariantList options(std::initializer_list<OptionRow> rows) {
   QVariantList out;
-  for (const auto& [id, label] : rows) {
-    out.append(
-        QVariantMap{{u"id"_qs, QString::fromUtf8(id)}, {u"label"_qs, QString::fromUtf8(label)}});
+  for (const auto& [id, label, code] : rows) {
+    QVariantMap option{{u"id"_qs, QString::fromUtf8(id)}, {u"label"_qs, QString::fromUtf8(label)}};
+    if (code != nullptr) option.insert(u"code"_qs, QString::fromUtf8(code));
+    out.append(option);
   }
   return out;
 }
@@ -34,7 +42,7 @@
   SearchMatcher m;
   m.setOptions(options({{"1", "Électrocoagulation"},
                         {"2", "Arthroscopie"},
-                        {"3", "Genou"},
+                        {"3", "Genou", "NFQK001"},
                         {"4", "a4"},
                         {"5", "a5"},
                         {"6", "a6"},
@@ -50,6 +58,8 @@
   m.setProperty("query", u"electro"_qs);
   EXPECT_EQ(ints(m.matches()), (QList<int>{0}));
   EXPECT_TRUE(m.offerCreate()) << "not an exact label";
+  // "Genou" carries a code. That must not keep its label from being found, nor from counting as an
+  // exact label.
   m.setProperty("query", u"  GENOU "_qs);
   EXPECT_EQ(ints(m.matches()), (QList<int>{2}));
   EXPECT_FALSE(m.offerCreate()) << "exact label up to case and spaces";
@@ -63,7 +73,7 @@
 
 TEST(SearchMatcher, MultipleLeavesOutIdsAtTheirMaximum) {
   SearchMatcher m;
-  m.setOptions(options({{"a", "Alpha"}, {"b", "Beta"}}));
+  m.setOptions(options({{"a", "Alpha", "AX1"}, {"b", "Beta"}}));
   m.setProperty("multiple", true);
   // An id may be picked twice. With "a" selected once both options remain; the second "a" reaches
   // the maximum and leaves only index 1.
@@ -76,6 +86,38 @@
   EXPECT_EQ(m.exactLabel(u"alpha"_qs), 0) << "left-out options still count as exact labels";
   m.setProperty("multiple", false);
   EXPECT_EQ(ints(m.matches()), (QList<int>{0, 1})) << "nothing is left out of a single select";
+  // "a" is still selected twice. Its code finds it in a single select, but must not bring it back
+  // in a multiple one.
+  m.setProperty("query", u"ax1"_qs);
+  EXPECT_EQ(ints(m.matches()), (QList<int>{0}));
+  m.setProperty("multiple", true);
+  EXPECT_TRUE(m.matches().isEmpty()) << "the code finds only the left-out option";
+}
+
+TEST(SearchMatcher, CodesAreSearchedButAreNotLabels) {
+  SearchMatcher m;
+  m.setOptions(options({{"1", "Consultation"},
+                        {"2", "Couronne", "HBLD036"},
+                        {"3", "Bridge", "HBLD040"},
+                        {"4", "Détartrage", "HBJD001"}}));
+  m.setProperty("canCreate", true);
+  m.setProperty("query", u"hbld036"_qs);
+  EXPECT_EQ(ints(m.matches()), (QList<int>{1}));
+  EXPECT_TRUE(m.offerCreate()) << "a code is not a label";
+  EXPECT_EQ(m.exactLabel(u"HBLD036"_qs), -1);
+  m.setProperty("query", u"HBLD036 couronne"_qs);
+  EXPECT_EQ(ints(m.matches()), (QList<int>{1}));
+  EXPECT_TRUE(m.offerCreate()) << "code and label together are not the label";
+  m.setProperty("query", u"couronne"_qs);
+  EXPECT_EQ(ints(m.matches()), (QList<int>{1}));
+  EXPECT_FALSE(m.offerCreate()) << "exact label of an option with a code";
+  // The limit counts matches, not the options looked at: the last option is still found.
+  m.setProperty("query", u"hb"_qs);
+  EXPECT_EQ(ints(m.matches()), (QList<int>{1, 2, 3}));
+  m.setProperty("limit", 2);
+  EXPECT_EQ(ints(m.matches()), (QList<int>{1, 2}));
+  m.setProperty("query", u"hbjd"_qs);
+  EXPECT_EQ(ints(m.matches()), (QList<int>{3}));
 }
 
 }  // namespace
